The tests in this file check outage_errno but not the narrower yes/no questions that server/fault.h also answers: shortage_errno, has_sqlstate and missing_function. A mistake there could blame an input file for a process short of descriptors, or misread a server error. Please cover them, including errors without a SQLSTATE and a server error buried beneath a changed file.

The error-number checks here ask only outage_errno, for which 0, ENOENT, EACCES and similar numbers must give false. The header declares a second function, shortage_errno, for opening an input file. It says yes only when the process lacks descriptors or memory, which the header spells out as EMFILE, ENFILE and ENOMEM. The header also declares has_sqlstate and missing_function, by which other code is meant to recognise a server error without writing out its code. A diagnosis can be right while one of these three functions is wrong, so they deserve assertions of their own.

The important difference between the two error-number functions is the disk. The header counts ENOSPC, EDQUOT, EIO and EROFS as outages for the loader's writes, but they are not a shortage of the process. If someone merged the two functions, shortage_errno(EIO) would become true, and an unreadable input file would probably hold up uploads instead of being blamed itself. With the present checks that merge could go unnoticed, because they never call shortage_errno. The new ones fail on EIO in that case. I leave EAGAIN out: the header lists it among the loader's outages as a lack of threads and does not mention it for shortage_errno, so I prefer not to pin an answer that nobody has spelled out.

For the server errors I build the chains with the existing query_error, loader_error and write_failure helpers, so the errors keep the shape that the diagnosis tests use. A statement that failed with 42883 must make missing_function true and must match kUndefinedFunction, but not kInvalidObjectDefinition. Those two codes, 42883 and 42P17, share the class 42, so a comparison of the first two characters alone would be caught. I use the named constants for the questions, since the header asks callers to do so, and literal codes for the errors, so a wrong constant shows up as well.

Two edge cases concern the rest of the chain. A 42P17 whose connection is down afterwards must still be recognised as 42P17, because the question is which code the server sent and not what becomes of the pass. The same error boxed as the source of FileChanged must also be found, since the header speaks of a statement of the chain and not of the outermost error. Finally, a client-side failure with empty facts, a loader failure with ENOSPC and an EmptyCsv carry no SQLSTATE, so both functions must answer false for them.

I considered adding columns to the tables of the existing tests, but most rows would then repeat a false that says little, and the reason for each interesting row would be lost. Two short tests keep each question beside its explanation. Nothing outside the tests has to change, and the expectations follow from what the header promises. I do not ask has_sqlstate about an empty code or about a refused connection attempt, because the header settles neither.

@@ -80,6 +80,15 @@
   // 0, meaning no error, must not count as an outage, and neither must permission or path errors,
   // which waiting does not cure.
   for (int e : {0, ENOENT, EACCES, EPERM, EEXIST, EINVAL, EFBIG, ENOTDIR}) EXPECT_FALSE(tarvo::outage_errno(e)) << e;
+}
+
+// Opening an input file asks a narrower question: only a process short of descriptors or memory
+// clears the file.
+TEST(Fault, ErrorNumbersOfOpeningAnInputFile) {
+  for (int e : {EMFILE, ENFILE, ENOMEM}) EXPECT_TRUE(tarvo::shortage_errno(e)) << e;
+  // Outages when the loader writes, but no shortage of the process.
+  for (int e : {ENOSPC, EDQUOT, EIO, EROFS}) EXPECT_FALSE(tarvo::shortage_errno(e)) << e;
+  for (int e : {0, ENOENT, EACCES, EPERM, ENOTDIR}) EXPECT_FALSE(tarvo::shortage_errno(e)) << e;
 }
 
 // In the facts, the first value is the SQLSTATE, empty if the server sent none, and the second
@@ -168,6 +177,31 @@
   }
 }
 
+// Other code recognises a server error by its SQLSTATE alone, whatever the diagnosis makes of it.
+TEST(Fault, SqlstateOfAStatementInTheChain) {
+  namespace sqlstate = tarvo::sqlstate;
+  const TarvoError missing = query_error("ERROR: function does not exist", {"42883", false});
+  EXPECT_TRUE(tarvo::missing_function(missing));
+  EXPECT_TRUE(tarvo::has_sqlstate(missing, sqlstate::kUndefinedFunction));
+  // 42P17 is of the same class, which must not be enough.
+  EXPECT_FALSE(tarvo::has_sqlstate(missing, sqlstate::kInvalidObjectDefinition));
+
+  // Neither a connection found down nor an outer error hides the code.
+  const TarvoError overlap = query_error("ERROR: would overlap", {"42P17", true});
+  EXPECT_TRUE(tarvo::has_sqlstate(overlap, sqlstate::kInvalidObjectDefinition));
+  EXPECT_FALSE(tarvo::missing_function(overlap));
+  const TarvoError changed = err::FileChanged{.detail = "size 1 -> 2", .source = pelk::box(overlap)};
+  EXPECT_TRUE(tarvo::has_sqlstate(changed, sqlstate::kInvalidObjectDefinition));
+
+  // Failures for which the server sent no SQLSTATE.
+  const std::vector<TarvoError> without = {query_error("query returned 0 rows", {}),
+                                           loader_error(write_failure(ENOSPC)), err::EmptyCsv{}};
+  for (const TarvoError& error : without) {
+    EXPECT_FALSE(tarvo::missing_function(error)) << error.message();
+    EXPECT_FALSE(tarvo::has_sqlstate(error, sqlstate::kInvalidObjectDefinition)) << error.message();
+  }
+}
+
 // A configuration fault with several things to fix: one ERROR line each,
 // once until uploads resume; a new one later gets its own line.
 TEST(OutageLog, OneErrorLinePerThingToFix) {
